The registry access code spells out the same steps in several places. `ValueIsMissing` opens its key by hand because the shared open helper discards the status. `WriteValueRaw` has its own `setValue` call although `SetValueOf` exists, and both startup-key open functions repeat the check for the 32-bit view. A correction to one copy can easily miss the others. Please have these functions share one implementation of opening a key, of writing a value and of the 32-bit view rule. Results, access rights and the order of registry calls must stay as they are for callers.

`OpenKey` in the anonymous namespace turns a failed open into an empty `RegKey` and drops the `LSTATUS` on the way. Most callers need no more than that. `ValueIsMissing` does, because it answers true when the platform says `ERROR_FILE_NOT_FOUND` and false when the key is refused for another reason. It therefore repeats the null-root check, the `openKey` call and the wrapping of the handle, so the rules for opening a key exist twice.

`WriteValueRaw` has a similar problem. After it has created or opened its key, it calls `Registry().setValue` with the type, the data pointer and the size cast to `DWORD`. `SetValueOf` is declared to do just this for a key that is already open. The create branch also buries the null-root check and a `createKey` call with nine arguments inside one condition, which hides the short story of the function: get a key, then write the value.

The third repetition is in the two startup-key functions. `OpenStartupKeyForChange` and `OpenStartupKeyForRead` each call `HasViewOf`, return an empty key when it says no, and then open `key.subKey` in `key.view`. They differ only in the access right. The rule about the `Software\WOW6432Node` key matters, because without that key the 32-bit view gives the native key a second time. A future third way of opening a startup key could forget the check, since nothing ties it to the open itself.

I start with the status. A small `OpenResult` struct holds the `RegKey` and the `LSTATUS`, and `TryOpenKey` fills both. `OpenKey` becomes a one-line wrapper that returns the `key` member. That member belongs to a temporary, so it is moved out, which `RegKey` needs because it cannot be copied. Callers that only want a key keep the signature they have, and `ValueIsMissing` gets the status without its own `openKey` call.

The alternative is to let `OpenKey` itself return the status and fill an output parameter. That would make every ordinary caller declare a variable and ignore a result. `GetLastError` is no option either, because the registry functions return their status directly. Two helpers, one of them trivial, cost less than either of these.

A null root needs a status of its own, because `TryOpenKey` then has no platform answer to pass on. I use `ERROR_INVALID_HANDLE`. It must not be `ERROR_FILE_NOT_FOUND`, since `ValueIsMissing` would then report a value as missing when nobody has looked for it. With a null root the present code returns false before any registry call. Under the new lines the status is `ERROR_INVALID_HANDLE`, the first test does not match, the second one returns false, and again no registry call is made.

Two ordinary inputs show that `ValueIsMissing` keeps its meaning. If the sub-key does not exist, `openKey` gives 2, which is `ERROR_FILE_NOT_FOUND`, and the result is true both before and after. If access is denied, `openKey` gives 5, and the result is false in both versions. The restore code relies on this difference when it asks whether a StartupApproved value is missing, so the distinction has to survive the refactoring.

For startup keys I fold `HasViewOf` into `OpenStartupKey`, which takes the access right as a parameter. The two public functions pass `kChangeAccess` and `kReadAccess`. Take the `hklm32` key on a machine without `Software\WOW6432Node`: today `HasViewOf` is false and the caller gets an empty key, and under the new lines the probe inside `OpenStartupKey` fails and the caller gets the same empty key. For the native `hklm` key, `Is32Bit()` is false, so no probe is made in either version. The probe keeps asking for `kReadAccess` even when the caller wants to change values, because it only tests that the key exists. Its temporary `RegKey` is still closed before the real key is opened.

In `WriteValueRaw` I move the creation into `CreateKeyForChange`, with the same arguments and the same `kChangeAccess | view`. The function then picks one of the two ways to get a key and passes the handle to `SetValueOf`. The code that stores the StartupApproved state calls it with `createKey` set to true and view 0, so it takes the create path with the same access as today. A null root or a failed creation gives an empty key there, and the write then has to return false.

That last step depends on `SetValueOf` refusing a null key, and `DeleteValueOf` has to do the same, because I also drop the `key &&` test in `DeleteValue`. Both probably do, since they are public and take a plain `HKEY`, but I check this before I rely on it. `DeleteValueOf` should give something other than `Deletion::Deleted` for a null key, and then `DeleteValue` still returns false. I also confirm that `OpenKeyForChange` adds `kChangeAccess` to the view, as the direct `OpenKey` call in `WriteValueRaw` does now.

Nothing in the header has to change. The new struct and helpers stay in the anonymous namespace, and the public functions keep their signatures. `OpenStartupKey` can call `RootKey` before its definition for the same reason that `HasViewOf` can today: the header declares it. The comment about the 32-bit programs' key moves with the rule, so the reason for the probe stays next to the probe.

The existing tests should pass unchanged. The cases worth pinning down are those where the shared paths could drift apart. `ValueIsMissing` should be true for an absent key and false for a null root and for a refused open, and an injected `RegistryApi` table can produce the refusal. `WriteValueRaw` should return false without calling `setValue` when the key cannot be created or opened. Both startup-key functions should give an empty key for a 32-bit location when the `WOW6432Node` probe fails.

@@ -22,21 +22,49 @@
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(value)));
 }
 
+// An opened key with the platform's answer; the key is empty unless that is ERROR_SUCCESS.
+struct OpenResult {
+    RegKey key;
+    LSTATUS status;
+};
+
+// For callers that must tell a missing key from a refused one. A null root is never asked
+// about, so it does not count as a missing key.
+OpenResult TryOpenKey(HKEY root, const std::wstring& subKey, REGSAM access)
+{
+    if (!root)
+        return {RegKey(), ERROR_INVALID_HANDLE};
+    HKEY key = nullptr;
+    const LSTATUS status = Registry().openKey(root, subKey.c_str(), 0, access, &key);
+    return {RegKey(status == ERROR_SUCCESS ? key : nullptr), status};
+}
+
 RegKey OpenKey(HKEY root, const std::wstring& subKey, REGSAM access)
+{
+    return TryOpenKey(root, subKey, access).key;
+}
+
+// Opens a key to set its values, creating it first where it does not exist.
+RegKey CreateKeyForChange(HKEY root, const std::wstring& subKey, REGSAM view)
 {
     if (!root)
         return {};
     HKEY key = nullptr;
-    if (Registry().openKey(root, subKey.c_str(), 0, access, &key) != ERROR_SUCCESS)
+    if (Registry().createKey(root, subKey.c_str(), 0, nullptr, 0, kChangeAccess | view, nullptr, &key, nullptr)
+        != ERROR_SUCCESS)
         return {};
     return RegKey(key);
 }
 
-// The 32-bit programs' key exists only where the machine has a 32-bit view (a Wow6432Node
-// key); elsewhere the view would give the native key a second time.
-bool HasViewOf(const StartupKey& key)
-{
-    return !key.Is32Bit() || OpenKey(RootKey(key), L"Software\\WOW6432Node", kReadAccess);
+// Opens a startup key in its own view. The 32-bit programs' key exists only where the machine
+// has a 32-bit view (a Wow6432Node key); elsewhere the view would give the native key a
+// second time.
+RegKey OpenStartupKey(const StartupKey& key, REGSAM access)
+{
+    const HKEY root = RootKey(key);
+    if (key.Is32Bit() && !OpenKey(root, L"Software\\WOW6432Node", kReadAccess))
+        return {};
+    return OpenKey(root, key.subKey, access | key.view);
 }
 
 std::optional<RawValue> QueryRaw(HKEY key, const std::wstring& name)
@@ -98,23 +126,14 @@
 bool WriteValueRaw(HKEY root, const std::wstring& subKey, const std::wstring& name, const RawValue& value, REGSAM view,
     bool createKey)
 {
-    RegKey key;
-    if (createKey) {
-        HKEY created = nullptr;
-        if (root && Registry().createKey(root, subKey.c_str(), 0, nullptr, 0, kChangeAccess | view, nullptr, &created,
-                        nullptr) == ERROR_SUCCESS)
-            key = RegKey(created);
-    } else {
-        key = OpenKey(root, subKey, kChangeAccess | view);
-    }
-    return key && Registry().setValue(key.Get(), name.c_str(), 0, value.type, value.data.data(),
-                      static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+    const RegKey key = createKey ? CreateKeyForChange(root, subKey, view) : OpenKeyForChange(root, subKey, view);
+    return SetValueOf(key.Get(), name, value);
 }
 
 bool DeleteValue(HKEY root, const std::wstring& subKey, const std::wstring& name, REGSAM view)
 {
     const RegKey key = OpenKeyForChange(root, subKey, view);
-    return key && DeleteValueOf(key.Get(), name) == Deletion::Deleted;
+    return DeleteValueOf(key.Get(), name) == Deletion::Deleted;
 }
 
 RegKey OpenKeyForChange(HKEY root, const std::wstring& subKey, REGSAM view)
@@ -124,9 +143,7 @@
 
 RegKey OpenStartupKeyForChange(const StartupKey& key)
 {
-    if (!HasViewOf(key))
-        return {};
-    return OpenKeyForChange(RootKey(key), key.subKey, key.view);
+    return OpenStartupKey(key, kChangeAccess);
 }
 
 Deletion DeleteValueOf(HKEY key, const std::wstring& name)
@@ -152,9 +169,7 @@
 
 RegKey OpenStartupKeyForRead(const StartupKey& key)
 {
-    if (!HasViewOf(key))
-        return {};
-    return OpenKey(RootKey(key), key.subKey, kReadAccess | key.view);
+    return OpenStartupKey(key, kReadAccess);
 }
 
 DWORD CountValues(HKEY key)
@@ -253,15 +268,11 @@
 
 bool ValueIsMissing(HKEY root, const std::wstring& subKey, const std::wstring& name, REGSAM view)
 {
-    if (!root)
-        return false;
-    HKEY opened = nullptr;
-    const LSTATUS status = Registry().openKey(root, subKey.c_str(), 0, kReadAccess | view, &opened);
+    const auto [key, status] = TryOpenKey(root, subKey, kReadAccess | view);
     if (status == ERROR_FILE_NOT_FOUND)
         return true;
     if (status != ERROR_SUCCESS)
         return false;
-    const RegKey key(opened);
     return Registry().queryValue(key.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
 }
 
